The tests for format blocks and media types lean heavily on video. The wave and DV blocks are mostly checked for being refused. A DV getter that always came back empty would pass, and so would DV words written in the wrong place. Cover the audio and DV sides properly: field position, values that survive a round trip, and the limits below which a block is refused. Also check that typed video, audio and interleaved media types carry the right GUIDs and return their data. Pins agree on these types, so a silent mistake would break connections. Existing checks must stay.

The present checks for DV and wave blocks are mostly negative. For DV, the layout test sets bit 21 of dwDVVAuxSrc, asks whether Bytes() has 32 elements, and then asks Is625Lines() on the same in-memory struct. The flag therefore never passes through the serialised bytes. If the encoder wrote the VAUX source word at byte 0 instead of byte 16, both checks would still hold.

The parse test has a similar hole. It refuses an 18-byte block for DvInfo::Parse and expects GetDvInfo() to be empty for a 20-byte format block. Both expectations concern failure, and an implementation that always failed would meet them. In the wave part, a cbSize of 200 with nothing behind it must leave extra empty, and a Parse that never filled extra would satisfy that too. What is missing is the positive side of each rule.

For the layout I read the word back from the buffer. The record is eight 32-bit words and dwDVVAuxSrc is the fifth, so it starts at byte 16. With the value 1u << 21, bytes 16 to 19 are 0x00, 0x00, 0x20, 0x00, and GetLE32 at that position returns 0x200000. Today the same input only yields a size of 32. I make the size check an ASSERT, because indexing byte 16 of a shorter vector would be undefined behaviour rather than a clean failure. I also add the opposite flag value: with every bit set except bit 21, Is625Lines() must be false, which rules out a test of the whole word against zero.

For the DV round trip I fill the words with 1 to 8. Distinct values matter, because a block of zeros, or one with a single word set, hides a decoder that reads some word from its neighbour's place. The result is compared with the defaulted equality, as the video block already is. A round trip alone would miss an encoder and a decoder that make the same mistake, which is why the fixed offset in the layout test is needed as well. I then parse the same buffer with a length of 31, the tightest refusal for a 32-byte block; the present 18-byte case leaves a much wider margin.

For the wave block I add a case where cbSize is honest. With extra set to {7, 8, 9}, Bytes() produces 21 bytes, cbSize is written as 3, and Parse must return both the count and the three bytes. This sits after the case with the false count, with only the 15-byte refusal between them, so the two together describe the rule. I compare cbSize and extra separately instead of comparing whole structs. The count is derived when the block is written, so the source object's own cbSize is probably still 0, and full equality would then fail for a reason that is not a defect.

The lower limit of the wave block deserves its own check. Sixteen bytes are accepted as the older layout without cbSize, so 15 is the first length that must be refused, since it ends in the middle of wBitsPerSample. I leave a 17-byte block alone: it holds half of cbSize, and the documented behaviour does not clearly say whether it counts as the older layout or as damaged. A test should not settle that question by accident.

The getters on MediaType are documented to be empty when the block is short, but only the DV one is tested here. I add the video getter with 87 bytes and the wave getter with 15, each with the correct format type. A mismatched format type would also give an empty result and mask the length check, so both objects are built with their own FORMAT_ value.

The largest addition is a separate test for typed construction, because it covers a different contract from parsing raw blocks. For each of the video, audio and interleaved factories it checks the major type, the subtype and the format type, then reads the block back through the matching getter. For a video header with a frame time of 333667 and a width of 720, the format must equal the header's own Bytes(), and the getter must return an equal header. I dereference an optional only after an ASSERT, so a broken getter stops the test instead of reading an empty value.

Audio differs from the other two because its subtype is not passed in but comes from wFormatTag. The PCM format must give MEDIASUBTYPE_PCM, and changing the tag to 3 must give MEDIASUBTYPE_IEEE_FLOAT. With two tags, a factory that always answers PCM is caught. The FourCC mapping test gains the matching lower-level case, where the bare number 1 maps to the PCM subtype, along with YUY2 as a second real character code beside dvsd.

The same test also asks the wrong getters. The video block has 88 bytes, which is long enough for both a wave header and a DV block, so only the format type can make GetWaveFormat() and GetDvInfo() return nothing there. An audio type would be weaker evidence, since its 18 bytes are already too few for either of the other records.

Partial matching has the same one-sidedness for format blocks. A partial type with 88 bytes of 1 must not match, but no case shows a non-empty block that does match. Copying the video type's own block into the partial type gives that case, and the expected answer turns to true. The opening comment of the file lists what is tested, so it has to mention the typed media types as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the format blocks serialise to the fixed little-endian Windows layouts and parse
- * back to equal values. It also checks that blocks shorter than their fixed part are refused. The
- * last tests cover partial media-type matching, where null GUIDs act as wildcards, and the mapping
- * from FourCC to subtype.
+ * back to equal values. It also checks that blocks shorter than their fixed part are refused, and
+ * that typed media types carry the right GUIDs and return their block through the matching getter.
+ * The last tests cover partial media-type matching, where null GUIDs act as wildcards, and the
+ * mapping from FourCC or wave format tag to subtype.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
 
     DvInfo info;
     info.dwDVVAuxSrc = 1u << 21;
-    EXPECT_EQ(info.Bytes().size(), 32u);
+    std::vector<uint8_t> db = info.Bytes();
+    // Eight 32-bit words. The VAUX source word is the fifth, so it starts at byte 16.
+    ASSERT_EQ(db.size(), 32u);
+    EXPECT_EQ(rtl::GetLE32(&db[16]), 1u << 21);
     // Only bit 21 of the VAUX source word is set, and that alone must read as 625 lines.
     EXPECT_TRUE(info.Is625Lines());
+    // With every other bit set and bit 21 clear, it must not.
+    info.dwDVVAuxSrc = ~(1u << 21);
+    EXPECT_FALSE(info.Is625Lines());
 }
 
 TEST(FormatBlocks, ParseBackWhatWasWrittenAndRefuseShortBlocks)
@@ -56,6 +63,14 @@
     // One byte short of the 88-byte fixed part must fail.
     EXPECT_FALSE(VideoInfoHeader::Parse(b.data(), 87, back));
 
+    // Eight different words, so a word read from another one's place shows up.
+    DvInfo dv{{1, 2, 3, 4, 5, 6, 7, 8}};
+    DvInfo dvBack;
+    std::vector<uint8_t> db = dv.Bytes();
+    ASSERT_TRUE(DvInfo::Parse(db.data(), db.size(), dvBack));
+    EXPECT_EQ(dvBack, dv);
+    EXPECT_FALSE(DvInfo::Parse(db.data(), 31, dvBack));
+
     // A 16-byte block (no cbSize) reads with cbSize 0; cbSize past the block is not believed.
     std::vector<uint8_t> w = WaveFormatEx::Pcm(32000, 2, 12).Bytes();
     WaveFormatEx wf;
@@ -66,6 +81,15 @@
     w[16] = 200;
     ASSERT_TRUE(WaveFormatEx::Parse(w.data(), w.size(), wf));
     EXPECT_TRUE(wf.extra.empty());
+    // 15 bytes end inside wBitsPerSample: too short even for the layout without cbSize.
+    EXPECT_FALSE(WaveFormatEx::Parse(w.data(), 15, wf));
+    // A cbSize that the block does hold is believed, and the extra bytes come back.
+    WaveFormatEx withExtra = WaveFormatEx::Pcm(32000, 2, 12);
+    withExtra.extra = {7, 8, 9};
+    w = withExtra.Bytes();
+    ASSERT_TRUE(WaveFormatEx::Parse(w.data(), w.size(), wf));
+    EXPECT_EQ(wf.cbSize, 3);
+    EXPECT_EQ(wf.extra, withExtra.extra);
     DvInfo d;
     // 18 bytes is less than the 32-byte DV block.
     EXPECT_FALSE(DvInfo::Parse(w.data(), 18, d));
@@ -73,6 +97,49 @@
     shortDv.format.assign(20, 0);
     // A 20-byte format block is too short for DV info, so the getter must yield nothing.
     EXPECT_FALSE(shortDv.GetDvInfo());
+    // The other two getters refuse a block one byte below the shortest valid one.
+    MediaType shortVideo(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo);
+    shortVideo.format.assign(87, 0);
+    EXPECT_FALSE(shortVideo.GetVideoInfo());
+    MediaType shortAudio(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    shortAudio.format.assign(15, 0);
+    EXPECT_FALSE(shortAudio.GetWaveFormat());
+}
+
+TEST(MediaTypes, TypedConstructionFillsGuidsAndFormatBlock)
+{
+    VideoInfoHeader vih;
+    vih.AvgTimePerFrame = 333667;
+    vih.bmiHeader.biWidth = 720;
+    MediaType video = MediaType::Video(MEDIASUBTYPE_dvsd, vih);
+    EXPECT_EQ(video.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(video.subtype, MEDIASUBTYPE_dvsd);
+    EXPECT_EQ(video.formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(video.format, vih.Bytes());
+    ASSERT_TRUE(video.GetVideoInfo());
+    EXPECT_EQ(*video.GetVideoInfo(), vih);
+    // The 88 bytes would be enough for the other records, but the format type differs.
+    EXPECT_FALSE(video.GetWaveFormat());
+    EXPECT_FALSE(video.GetDvInfo());
+
+    // The subtype of an audio type comes from wFormatTag: 1 is PCM, 3 is float.
+    WaveFormatEx wfx = WaveFormatEx::Pcm(48000, 2, 32);
+    MediaType audio = MediaType::Audio(wfx);
+    EXPECT_EQ(audio.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(audio.subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(audio.formattype, FORMAT_WaveFormatEx);
+    ASSERT_TRUE(audio.GetWaveFormat());
+    EXPECT_EQ(audio.GetWaveFormat()->nSamplesPerSec, 48000u);
+    wfx.wFormatTag = 3;
+    EXPECT_EQ(MediaType::Audio(wfx).subtype, MEDIASUBTYPE_IEEE_FLOAT);
+
+    DvInfo info{{1, 2, 3, 4, 5, 6, 7, 8}};
+    MediaType interleaved = MediaType::Interleaved(MEDIASUBTYPE_dvsd, info);
+    EXPECT_EQ(interleaved.majortype, MEDIATYPE_Interleaved);
+    EXPECT_EQ(interleaved.subtype, MEDIASUBTYPE_dvsd);
+    EXPECT_EQ(interleaved.formattype, FORMAT_DvInfo);
+    ASSERT_TRUE(interleaved.GetDvInfo());
+    EXPECT_EQ(*interleaved.GetDvInfo(), info);
 }
 
 TEST(MediaTypes, PartialTypesTreatZeroFieldsAsWildcards)
@@ -90,6 +157,9 @@
     // Same format type, but 88 bytes of 1s differ from the default header's bytes, so a non-empty
     // format block must match too.
     EXPECT_FALSE(video.MatchesPartial(withFormat));
+    // The same bytes do match.
+    withFormat.format = video.format;
+    EXPECT_TRUE(video.MatchesPartial(withFormat));
     // A null subtype leaves the type only partly specified.
     EXPECT_FALSE(MediaType(MEDIATYPE_Video, GUID_NULL).IsFullySpecified());
 }
@@ -97,4 +167,7 @@
 TEST(MediaTypes, SubtypesMapFromFourCCs)
 {
     EXPECT_EQ(Guid::FromFourCC(rtl::FourCC("dvsd")), MEDIASUBTYPE_dvsd);
+    EXPECT_EQ(Guid::FromFourCC(rtl::FourCC("YUY2")), MEDIASUBTYPE_YUY2);
+    // A wave format tag maps the same way; 1 is PCM.
+    EXPECT_EQ(Guid::FromFourCC(1), MEDIASUBTYPE_PCM);
 }
